The progress window tests that run a job through RunJob say too little when they fail. A row mismatch compares Qt strings, which gtest prints as raw characters, a wrong question count does not say which message boxes appeared, and the scroll check gives just a y coordinate. A failure there should show in readable text how the job ended, what the window displayed, the newest report rows and the message boxes. The tests should also check the job's own record of a fatal error. These runs depend on thread timing, so one failure log has to be enough to work from.

Four tests hand a ScriptJob to RunJob and inspect the window afterwards. By then the worker has probably ended and the interesting facts are spread over three objects: the job, the window and the ScriptedMessageUi. The present checks look at one fact at a time, so a failure reports one fact and leaves the others to guesswork. With a worker thread and an event loop involved, a failure may not come back on a second run, and that makes the first log valuable.

The row comparisons are the weakest point. RowTexts gives a QStringList, and gtest has no printer of its own for Qt strings as far as I know. It treats a QString as a container and prints its QChar elements as byte objects. In the test for an unforeseen error, a mismatch between "Processing a.png" and some other text therefore comes out as a long run of hex pairs on both sides.

The burst test has a different gap. Its check that the viewport contains the last row streams only last.y(). Take a last row 17 pixels high at y 300 in a viewport 310 pixels high and 400 wide. Today the message adds 300, and nobody can tell from that whether the row is cut at the bottom, lies far below, or sticks out sideways. If it prints both rectangles, the message reads "last row 400x17 at 0,300, viewport 400x310 at 0,0", and the cut at the bottom is obvious.

I want one description of the whole run, built by a helper next to RowIcon. RunState takes the window, the job and the message UI. It returns the job's finished and stopped flags, its counters and FatalError, then the window's progress flag, status text and both gauge positions, then the report rows and finally the message boxes. Row and status texts go through toStdString, so they are readable. An error row carries the prefix "error: ", so a wrong icon also shows up.

The report can be long: the burst test expects 402 rows. Printing them all would bury the useful part, so RunState states the total count and lists the newest 12 rows. For 402 rows that means indices 390 to 401, which include the error row and the summary at the end. For the two rows of the unforeseen-error test the start index is clamped to 0 and both are listed, the second as "[1] error: The job ended unexpectedly: disk on fire".

I attach the description with SCOPED_TRACE right after RunJob returns, instead of streaming it into each assertion. The trace then accompanies any later failure in that test, including checks that somebody adds below it, and the assertions stay as short as they are. The cost is that the text is built on passing runs too, but it covers at most 12 rows and a handful of labels. It is also a snapshot, which suits these tests because they only read state after RunJob.

A PrintTo overload for QString is the obvious alternative. It would have to live in the namespace of QString, that is, the global one, and other test files that print a QString without seeing the overload would instantiate the same gtest template differently. If they are linked into one binary, that breaks the one definition rule. It would also say nothing about the job or the message boxes. Changing RowTexts to return std::string values would make rows readable, but it would touch comparisons that have nothing to do with worker runs.

FatalError deserves real checks besides being printed. TKvThread documents it as the text of an unforeseen error that ended Run, and empty otherwise. The bodies of three of the tests throw nothing, so an empty string is the right expectation there. The fourth throws a runtime_error with "disk on fire". For that one I only require that FatalError contains this text, because the exact wording around it is the job's business. If the row is wrong while this check passes, the fault is in the window rather than in the worker.

There is a limit to this. The trace exists only once RunJob has returned, so it does not help with a run that hangs in the event loop. That would need a timeout, which is a change in how the tests run rather than in what they report.

The existing expectations keep their values, including the 402 rows and the single question. The helpers need std::max and std::ostringstream, so algorithm and sstream join the standard includes. The atomics are read with load(), which keeps the stream overloads unambiguous. Since the helpers only read state, they should not affect any result, and the four tests themselves exercise RunState on each run because the trace is built eagerly.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/messages.h"
@@ -51,6 +53,38 @@
 // rows hold 1.
 int RowIcon(const TfrmKvProgress& w, int row) {
   return w.lstReport->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+}
+
+// Size and position of a rectangle, for the message of a failed check.
+std::string RectText(const QRect& r) {
+  std::ostringstream out;
+  out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+  return out.str();
+}
+
+// How a RunJob ended, as the trace of the checks after it: the job, the window, the newest report
+// rows and the message boxes. Plain text, because gtest prints a QString as raw characters.
+std::string RunState(const TfrmKvProgress& w, const TKvThread& job, const ScriptedMessageUi& ui) {
+  constexpr int shownRows = 12;
+  // In the order of ScriptedMessageUi::Kind.
+  static const char* const kinds[] = {"Warning", "Information", "Error", "Question"};
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "job: finished " << job.Finished() << ", stopped " << job.Stopped.load() << ", made "
+      << job.MadeFiles.load() << ", skipped " << job.SkippedFiles.load() << ", fatal error \""
+      << job.FatalError() << "\"\n";
+  out << "window: in progress " << w.InProgress() << ", status \""
+      << w.lblFileProgress->text().toStdString() << "\", total gauge "
+      << w.prgTotalProgress->Position() << ", file gauge " << w.prgFileProgress->Position() << "\n";
+  const int count = w.lstReport->topLevelItemCount();
+  out << "report rows: " << count << ", the newest:\n";
+  for (int i = std::max(0, count - shownRows); i < count; ++i)
+    out << "  [" << i << "] " << (RowIcon(w, i) == 1 ? "error: " : "")
+        << w.lstReport->topLevelItem(i)->text(0).toStdString() << "\n";
+  out << "message boxes: " << ui.shown.size() << "\n";
+  for (const auto& box : ui.shown)
+    out << "  " << kinds[static_cast<int>(box.kind)] << ": " << box.text << "\n";
+  return out.str();
 }
 
 TEST(ProgressWindowTest, ThumbPageJobOfTwoPages) {
@@ -205,7 +239,9 @@
   // during it.
   QObject::connect(&w, &TfrmKvProgress::JobDone, &w, &QDialog::reject, Qt::QueuedConnection);
   w.RunJob(job);
+  SCOPED_TRACE(RunState(w, job, ui));
   EXPECT_TRUE(job.Finished());
+  EXPECT_EQ(job.FatalError(), "");
   // A job that ends well says what it made and offers where.
   EXPECT_EQ(w.lstReport->topLevelItemCount(), 11);
   EXPECT_EQ(RowTexts(w).last(), "9 files made, 1 skipped");
@@ -266,10 +302,14 @@
   // The 400 PROCESSING rows arrive in one burst; the last one, 400 / 4, brings the total gauge to
   // 100.
   w.RunJob(job);
+  SCOPED_TRACE(RunState(w, job, ui));
+  EXPECT_EQ(job.FatalError(), "");
   // 400 rows, the error row and the summary of the end.
   ASSERT_EQ(w.lstReport->topLevelItemCount(), 402);
   const QRect last = w.lstReport->visualItemRect(w.lstReport->topLevelItem(401));
-  EXPECT_TRUE(w.lstReport->viewport()->rect().contains(last)) << last.y();
+  const QRect viewport = w.lstReport->viewport()->rect();
+  EXPECT_TRUE(viewport.contains(last))
+      << "last row " << RectText(last) << ", viewport " << RectText(viewport);
   EXPECT_EQ(w.prgTotalProgress->Position(), 100);
 }
 
@@ -287,7 +327,10 @@
   // reporting; answering Yes sets Stopped and ends the job's loop.
   QTimer::singleShot(0, &w, &QDialog::reject);
   w.RunJob(job);
+  SCOPED_TRACE(RunState(w, job, ui));
   EXPECT_TRUE(job.Finished());
+  // An abort is no unforeseen error.
+  EXPECT_EQ(job.FatalError(), "");
   // The job never sent DONE, so the window still counts as in progress.
   EXPECT_TRUE(w.InProgress());
   const QStringList rows = RowTexts(w);
@@ -310,6 +353,9 @@
     if (w.lstReport->topLevelItemCount() == 2) QTimer::singleShot(0, &w, &QDialog::reject);
   });
   w.RunJob(job);
+  SCOPED_TRACE(RunState(w, job, ui));
+  // The job keeps the text itself, so a wrong row below points at the window.
+  EXPECT_NE(job.FatalError().find("disk on fire"), std::string::npos);
   EXPECT_EQ(RowTexts(w),
             QStringList({"Processing a.png", "The job ended unexpectedly: disk on fire"}));
   EXPECT_EQ(RowIcon(w, 1), 1);
